The in-process checks of the virtual sign leave much of its behaviour unproved. The sign is only ever fed through a stream with the serial answer codes, so the TCP codes are checked only through the real tool. The answer-mode cases count effect records but not pages, so a sign that kept a refused picture would pass. Packets that straddle reads, two links into one sign, a stream that ends in mid-packet and the output folder also need in-process cases. Please cover these, keep the present checks, and have the tool case confirm that a clear-screen removes the shown page.

The harness builds its SignStream with SignAnswerCodes::serial() written into the constructor. Every in-process case therefore compares against AA and DD, whatever else it varies. The tool also answers on TCP connections, where success is 02 00 00 88 and failure is 02 00 00 EE. An error in those four-byte codes would surface only as a failed send in the slow case that starts a process, and that case does not say which byte is wrong.

The second gap is in the answers table. Its rows carry an effects count and the test compares only effects().size() with it. None of its inputs contains a picture packet. If the sign refused a picture in Fail mode but stored the page anyway, nothing in this table would notice. The name "fail keeps nothing" promises more than the row proves.

I make the codes a second constructor parameter of Harness, with the serial codes as its default. A plain Harness h keeps its meaning, so the cases that do not care about the link stay as they are. A separate TCP harness would repeat the member ordering that the constructor depends on, and I see no benefit in having two copies of that.

For the table I want each case on both links without writing each expectation twice. A small local lambda, add, turns one case into a serial row and a TCP row. The answers stay written in serial form, where one byte is one verdict, and overTcp translates them by replacing AA with 02 00 00 88 and DD with 02 00 00 EE. Neither TCP code contains AA or DD, so the second replacement cannot damage what the first one produced. The TCP bytes are spelled out as constants and not taken from SignAnswerCodes::tcp(), because otherwise the test would compare the function with itself.

I considered looping over the two links inside answers() instead. A loop is shorter, but a failure would then carry the same row name for both links. With two rows, the name ends in "serial" or "tcp" and points to the right one. The cost is that existing row names gain that suffix, which matters only to someone who selects a row by name.

Take the input "hello" in Ok mode. Today it yields one row that expects DD and zero effects. Afterwards it yields a serial row that expects DD and a TCP row that expects 02 00 00 EE, both with zero effects and zero pages. The follow-up clear-screen in Ok mode must then add AA on the serial row and 02 00 00 88 on the TCP row. I also check there that both maps are empty, since that packet empties the pages and the effect table.

The Fail row needs some care with order. It feeds a table and then a clear-screen packet today. I put a picture after the clear-screen, so that a page kept by mistake could not be wiped by a clear-screen that was applied by mistake. Its expected answer grows from two DD bytes to three, with zero effects and zero pages. The None row also gains a picture and must end with two effects and one page while answering nothing.

Splitting deserves more than whole packets in one read or one packet in pieces. An 8x1 picture is 21 + 64 x 8 = 533 bytes, and a control packet is 32 bytes per record plus 36. A one-record table, the picture and a three-record table therefore make 68 + 533 + 132 = 733 bytes. Cut at 600, the first read stops one byte short of the picture's end, and the second read brings that byte together with a whole table. This is where an assembler that discards the rest of a read would fail. Steps of 1 and 100 cover the other shapes.

That sequence also lets me pin the effect values for more than one row. The table's Speed column is the row number and the sign stores 2 to that power, so slots 3, 4 and 5 must hold 2, 4 and 8. For the single-packet table I add a piece size of 532, which leaves just the last byte of the 533 for a second feed.

Two links into one sign is the tool's normal situation when it listens on TCP and on the pseudo-terminal. I feed 40 bytes of a table on the harness stream, then a whole picture on a second stream that has the TCP codes, and then the rest of the table. The picture must be answered at once on its own stream while the first stream has no answer yet. The rest of the table must then give a single AA. The log should hold the picture first and the table second, each naming its own stream. I rely here on the in-memory log having the wording that the tool case already checks in packets.log, which is probably so because the "incomplete 40" check reads the same log.

A stream that ends in mid-packet differs from one that goes quiet, because finish() is a call and not a timer. The existing quiet-gap case has to wait for the event loop, whereas this one can check straight after the call. The log must hold one line containing "incomplete 40", no answer may be sent, and no effect record may be kept.

The output folder is so far exercised through the tool alone. VirtualSign offers setOutputFolder directly, so a case can name a folder that does not exist yet, feed a picture for row 2 and a table, and read slot-4.png back against expectedLeds. After a clear-screen packet that file must be gone. Three packets mean three log lines. A second sign in the same folder then adds a fourth line and leaves the first three unchanged, because packets.log is carried over from what is found at the start. I check that effects.txt exists but not its text, since its layout is nothing this test should fix.

In the tool case the three clear-screen sends are judged only by their outcomes and prompts. Afterwards I also look for slot-3.png, which must no longer exist, and at the last log line, which must report success via the pseudo-terminal. Reading the folder right after the send should be safe, because the picture check earlier in that case already reads its file directly after an answer.

These are test changes only, and they need one more Qt header, QDir, for the folder checks. The opening comment lists what the cases cover and the comment on Harness calls its stream a serial one, so both have to be brought up to date. I would still run the whole set once on a machine with a pseudo-terminal, because the in-process cases say nothing about the tool itself.

@@ -2,8 +2,9 @@
  * Checks VirtualSign, the in-process model of the sign, by feeding bytes through a SignStream and
  * reading back its answers, stored pages, effect tables and log. Harness connects a VirtualSign to
  * a SignStream whose answer callback appends to a byte array, so each test sees every reply in
- * order. The cases cover packets split into pieces, several packets in one read, the answer modes,
- * malformed input, and recovery after an incomplete packet. A final case runs the tool through
+ * order. The cases cover packets split into pieces, several packets in one read, two streams into
+ * one sign, the answer modes with the codes of both kinds of link, malformed input, recovery after
+ * an incomplete packet, and the files of an output folder. A final case runs the tool through
  * SignProcess to check TCP, pty, repeated sends and refused starts together.
  */
 #include "getcolor.h"
@@ -14,6 +15,7 @@
 #include "testpages.h"
 #include "virtualsign.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,14 +37,16 @@
     return GetColor().CtrlCommandSend(list, qint16(rows), GetColor::allRowNumbers(rows)).bytes;
 }
 
-// A sign fed through a serial stream, in the test's own process, whose answers are collected.
+// A sign fed through one stream, in the test's own process, whose answers are collected. The
+// stream answers with the serial codes unless it is given others.
 struct Harness
 {
     // sign and answers are declared before stream, so both exist when stream is built holding sign
     // and a callback that appends each answer to answers.
-    explicit Harness(VirtualSign::AnswerMode mode = VirtualSign::AnswerMode::Ok)
+    explicit Harness(VirtualSign::AnswerMode mode = VirtualSign::AnswerMode::Ok,
+        const SignAnswerCodes &codes = SignAnswerCodes::serial())
         : sign(mode)
-        , stream(sign, SignAnswerCodes::serial(), QStringLiteral("test"),
+        , stream(sign, codes, QStringLiteral("test"),
               [this](const QByteArray &a) { answers += a; })
     { }
     VirtualSign sign;
@@ -50,10 +54,18 @@
     SignStream stream;
 };
 
-// The answer bytes for an accepted packet and for a refused one, as every case below compares
-// them.
+// The answer bytes for an accepted packet and for a refused one, on a serial line and on a TCP
+// connection.
 const QByteArray kOk = QByteArray::fromHex("AA");
 const QByteArray kFail = QByteArray::fromHex("DD");
+const QByteArray kTcpOk = QByteArray::fromHex("02000088");
+const QByteArray kTcpFail = QByteArray::fromHex("020000EE");
+
+// The same verdicts as the serial `answers`, in the codes of a TCP connection.
+QByteArray overTcp(QByteArray answers)
+{
+    return answers.replace(kOk, kTcpOk).replace(kFail, kTcpFail);
+}
 
 } // namespace
 
@@ -71,6 +83,7 @@
         QTest::addColumn<int>("pieceSize");
         QTest::newRow("8x1 whole") << 8 << 1 << 0;
         QTest::newRow("8x1 byte by byte") << 8 << 1 << 1;
+        QTest::newRow("8x1 last byte alone") << 8 << 1 << 532;
         QTest::newRow("34x15 in odd pieces") << 34 << 15 << 997;
         QTest::newRow("127x4") << 127 << 4 << 4096;
     }
@@ -116,14 +129,67 @@
         QCOMPARE(h.sign.log().size(), 5);
     }
 
-    // The effects column is the number of effect records the sign keeps after the bytes are fed.
+    // Three packets of 68, 533 and 132 bytes, cut without regard to where each one ends. With 600
+    // the second read starts with the last byte of the picture and goes on with a whole table.
+    void packetsSplitAcrossReads()
+    {
+        const QImage page = TestPages::randomPage(128, 16, 11);
+        const QByteArray bytes = control(1) + picturePacket(page, 8, 1, 1) + control(3);
+        for (const int step : { 1, 100, 600 }) {
+            Harness h;
+            for (int i = 0; i < bytes.size(); i += step)
+                h.stream.feed(bytes.mid(i, step));
+            QCOMPARE(h.answers, kOk.repeated(3));
+            QCOMPARE(h.sign.pages().keys(), QList { 3 });
+            QCOMPARE(h.sign.pages().value(3), expectedLeds(page, 8, 1));
+            QCOMPARE(h.sign.effects().keys(), QList({ 3, 4, 5 }));
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(h.sign.effects().value(row + 2).entrySpeed, 1 << row);
+        }
+    }
+
+    // A table begun on one stream is not disturbed by a picture that arrives whole on another, and
+    // each stream gets the answer to its own packet in its own codes.
+    void twoStreamsIntoOneSign()
+    {
+        Harness h;
+        QByteArray tcpAnswers;
+        SignStream tcp(h.sign, SignAnswerCodes::tcp(), QStringLiteral("other"),
+            [&tcpAnswers](const QByteArray &a) { tcpAnswers += a; });
+        const QByteArray table = control(2);
+        h.stream.feed(table.left(40));
+        tcp.feed(picturePacket(TestPages::randomPage(128, 16, 12), 8, 1, 1));
+        QCOMPARE(tcpAnswers, kTcpOk);
+        QVERIFY(h.answers.isEmpty());
+        h.stream.feed(table.mid(40));
+        QCOMPARE(h.answers, kOk);
+        QCOMPARE(tcpAnswers, kTcpOk);
+        QCOMPARE(h.sign.pages().keys(), QList { 3 });
+        QCOMPARE(h.sign.effects().keys(), QList({ 3, 4 }));
+        QCOMPARE(h.sign.log().size(), 2);
+        QVERIFY(h.sign.log().first().contains("picture 533 slot 3 success via other"));
+        QVERIFY(h.sign.log().last().contains("success via test"));
+    }
+
+    // The effects and pages columns are the numbers of effect records and of pages the sign keeps
+    // after the bytes are fed. Each case gives two rows, one for each kind of link.
     void answers_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<VirtualSign::AnswerMode>("mode");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<int>("effects"); // records kept afterwards
+        QTest::addColumn<int>("pages"); // pages kept afterwards
         using Mode = VirtualSign::AnswerMode;
+        // Takes the expected answers in the serial codes.
+        const auto add = [](const char *name, Mode mode, const QByteArray &bytes,
+                             const QByteArray &answers, int effects, int pages) {
+            QTest::addRow("%s, serial", name)
+                << false << mode << bytes << answers << effects << pages;
+            QTest::addRow("%s, tcp", name)
+                << true << mode << bytes << overTcp(answers) << effects << pages;
+        };
         // badEnd changes the third byte from the end of a valid one-record table, and badClear
         // changes byte 16 of a valid clear-screen packet; each must be refused with a single fail
         // answer and leave nothing kept.
@@ -131,35 +197,41 @@
         badEnd[badEnd.size() - 3] = 0x04;
         QByteArray badClear = GetColor().ClearScreen();
         badClear[16] = 0x00;
-        QTest::newRow("ok") << Mode::Ok << control(2) << kOk << 2;
-        QTest::newRow("fail keeps nothing")
-            << Mode::Fail << control(2) + GetColor().ClearScreen() << kFail.repeated(2) << 0;
-        QTest::newRow("none") << Mode::None << control(2) + "junk" << QByteArray() << 2;
-        QTest::newRow("bytes that start no packet")
-            << Mode::Ok << QByteArray("hello") << kFail << 0;
-        QTest::newRow("unknown packet type")
-            << Mode::Ok << QByteArray::fromHex("0299") << kFail << 0;
-        QTest::newRow("wrong end marker") << Mode::Ok << badEnd << kFail << 0;
-        QTest::newRow("control length not whole records")
-            << Mode::Ok << QByteArray::fromHex("02340023") << kFail << 0;
-        QTest::newRow("clear command not CC EE") << Mode::Ok << badClear << kFail << 0;
+        const QByteArray picture = picturePacket(TestPages::randomPage(128, 16, 5), 8, 1, 1);
+        add("ok", Mode::Ok, control(2), kOk, 2, 0);
+        // The picture comes last, so that no clear-screen packet can hide a page kept by mistake.
+        add("fail keeps nothing", Mode::Fail, control(2) + GetColor().ClearScreen() + picture,
+            kFail.repeated(3), 0, 0);
+        add("none", Mode::None, control(2) + picture + "junk", QByteArray(), 2, 1);
+        add("bytes that start no packet", Mode::Ok, QByteArray("hello"), kFail, 0, 0);
+        add("such bytes after a packet", Mode::Ok, picture + "hello", kOk + kFail, 0, 1);
+        add("unknown packet type", Mode::Ok, QByteArray::fromHex("0299"), kFail, 0, 0);
+        add("wrong end marker", Mode::Ok, badEnd, kFail, 0, 0);
+        add("control length not whole records", Mode::Ok, QByteArray::fromHex("02340023"), kFail,
+            0, 0);
+        add("clear command not CC EE", Mode::Ok, badClear, kFail, 0, 0);
     }
 
     void answers()
     {
+        QFETCH(bool, tcp);
         QFETCH(VirtualSign::AnswerMode, mode);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, answers);
         QFETCH(int, effects);
-        Harness h(mode);
+        QFETCH(int, pages);
+        Harness h(mode, tcp ? SignAnswerCodes::tcp() : SignAnswerCodes::serial());
         h.stream.feed(bytes);
         QCOMPARE(h.answers, answers);
         QCOMPARE(h.sign.effects().size(), effects);
+        QCOMPARE(h.sign.pages().size(), pages);
         // The stream is in step again for the next packet.
         if (mode == VirtualSign::AnswerMode::Ok) {
-            // The check runs only in Ok mode, because the other modes never answer kOk.
+            // The check runs only in Ok mode, because the other modes never answer success.
             h.stream.feed(GetColor().ClearScreen());
-            QCOMPARE(h.answers, answers + kOk);
+            QCOMPARE(h.answers, answers + (tcp ? kTcpOk : kOk));
+            QVERIFY(h.sign.effects().isEmpty());
+            QVERIFY(h.sign.pages().isEmpty());
         }
     }
 
@@ -179,6 +251,47 @@
         h.stream.feed(packet);
         QCOMPARE(h.answers, kOk);
         QCOMPARE(h.sign.effects().size(), 2);
+    }
+
+    // The end of a stream drops the packet begun on it at once, without waiting for the quiet gap.
+    void endedStreamDropsItsPacket()
+    {
+        Harness h;
+        h.stream.feed(control(2).left(40));
+        h.stream.finish();
+        QCOMPARE(h.sign.log().size(), 1);
+        QVERIFY2(h.sign.log().first().contains(QLatin1String("incomplete 40")),
+            qPrintable(h.sign.log().first()));
+        QVERIFY(h.answers.isEmpty());
+        QVERIFY(h.sign.effects().isEmpty());
+    }
+
+    // The folder shows a page until the clear-screen packet comes, and its log is carried on by
+    // the next sign that uses the folder.
+    void outputFolderFollowsTheSign()
+    {
+        QTemporaryDir out;
+        const QDir folder(out.filePath("sign")); // the sign has to create it
+        const QImage page = TestPages::randomPage(128, 16, 13);
+        QString error;
+        Harness first;
+        QVERIFY2(first.sign.setOutputFolder(folder.path(), &error), qPrintable(error));
+        first.stream.feed(picturePacket(page, 8, 1, 2) + control(1));
+        QCOMPARE(QImage(folder.filePath("slot-4.png")).convertToFormat(QImage::Format_RGB32),
+            expectedLeds(page, 8, 1));
+        QVERIFY(folder.exists("effects.txt"));
+        first.stream.feed(GetColor().ClearScreen());
+        QVERIFY(!folder.exists("slot-4.png"));
+        QVERIFY(first.sign.takeWriteProblem().isEmpty());
+        const QStringList log = SignProcess::packetLog(folder.path());
+        QCOMPARE(log.size(), 3);
+
+        Harness second;
+        QVERIFY2(second.sign.setOutputFolder(folder.path(), &error), qPrintable(error));
+        second.stream.feed(control(1));
+        const QStringList longer = SignProcess::packetLog(folder.path());
+        QCOMPARE(longer.size(), 4);
+        QCOMPARE(longer.mid(0, 3), log);
     }
 
     // Repeats the TCP picture check against the tool, then three rounds of a serial open and close
@@ -210,6 +323,10 @@
                 link.SendBuffer(GetColor().ClearScreen(), TranceKind::kBlueTooth).allSucceeded());
         }
         QCOMPARE(prompts.texts(), QStringList(4, "set succeed!"));
+        // The page sent over TCP is gone from the folder, cleared over the pseudo-terminal.
+        QVERIFY(!QDir(out.path()).exists("slot-3.png"));
+        const QString lastLine = SignProcess::packetLog(out.path()).last();
+        QVERIFY2(lastLine.contains(" success via pty"), qPrintable(lastLine));
 
         // A port in use, or a bad option, ends another sign at once with status 2 and a reason.
         const QString busy = QStringLiteral("127.0.0.1:%1").arg(sign.tcpPort());
